The tests check the flight path of a mine fragment only straight down, and no case takes one out past the top of the screen. Cover the flight of all eight fragments of a burst and removal just above the top edge, so that a wrong heading or a missing top bound is caught.

FragmentFliesOutAndLeavesOutsideTheScreenBySize takes its sprite from fragment(0, 90), so the path it follows is the one straight down. At 90 degrees the cosine is zero, so a wrong horizontal part, or a sign error that only shows at 180 or 270 degrees, would pass there. The table of bounds has a similar hole: it has a row that ends at y = -20 and stays, and a row that ends at 240.1 and goes, but no row that ends above -20. A mover without any top check would satisfy it.

I want a separate test that steps through the angles from 0 to 315 in steps of 45 and compares one move with the cosine and sine of the angle times 3, the step that the bounds comment already gives. Adding an angle to each row of the table would mix two questions, because those rows are about where a sprite is removed. Computing the expected place with DEG_TO_RAD avoids eight pairs of hand-written numbers. I keep frame_factor at the fixture's 1, since scaling is a different subject.

With the start at 150, 100, angle 90 should end at 150, 103, while angle 270 should end at 150, 97 and angle 45 at about 152.12, 102.12. The last two are headings that the table's downward step does not exercise. For the top edge, y = -23 ends at -20 and stays today; the new row with y = -23.1 ends at -20.1 and must be removed. That pair pins the bound from both sides.

Each round has to start without the previous fragment. Fragments and mines share the type SP_EN_MINE, and the helper that makes the mine returns the first sprite of that type, so a leftover would be mistaken for the new mine. Clearing SP_ENEMY at the top of the loop prevents this. The mover's source still has to be checked for the top bound, but it probably treats that edge like the others, since fragments also fly upwards. The comment above the table should mention the new row too.

@@ -442,6 +442,22 @@
     return found;
 }
 
+TEST_F(Divers, FragmentsFlyApartAlongTheirOwnAngles)
+{
+    for (int angle = 0; angle < 360; angle += 45) {
+        SCOPED_TRACE(angle);
+        // The fragment of the previous round has to go, or it would be taken for the new mine.
+        sprite_remove_all(SP_ENEMY);
+        SPRITE *s = fragment(0, angle);
+        ASSERT_NE(s, nullptr);
+        mine_fragment_move(s);
+        // y grows downward: 90 degrees flies down and 270 flies up.
+        const double a = angle * DEG_TO_RAD;
+        EXPECT_NEAR(s->x, 150.0 + std::cos(a) * 3.0, 1e-4);
+        EXPECT_NEAR(s->y, 100.0 + std::sin(a) * 3.0, 1e-4);
+    }
+}
+
 TEST_F(Divers, FragmentFliesOutAndLeavesOutsideTheScreenBySize)
 {
     SPRITE *s = fragment(0, 90);
@@ -454,9 +470,10 @@
         bool removed;
     };
     // The bounds are tested after the step of 3 downward: y = -23 ends at -20 and stays, y = 237.1
-    // ends at 240.1 and goes. Across, -20 and 320 themselves still count as inside.
+    // ends at 240.1 and goes, like y = -23.1 at -20.1. Across, -20 and 320 still count as inside.
     const CASE cases[] = {{-20.0f, 100.0f, false}, {-20.1f, 100.0f, true},  {320.0f, 100.0f, false},
-                          {320.1f, 100.0f, true},  {100.0f, -23.0f, false}, {100.0f, 237.1f, true}};
+                          {320.1f, 100.0f, true},  {100.0f, -23.0f, false}, {100.0f, 237.1f, true},
+                          {100.0f, -23.1f, true}};
     auto *rec = rec_of<MINE_FRAGMENT>(s);
     rec->angle = 90;
     for (const CASE &c : cases) {
